When the simulator is asked for both a split reply and stray bytes, the silent gap lands in the wrong place. Its position is taken from the stray bytes and the reply together, so the gap moves towards the front. It can separate the stray bytes from a one-byte error reply, or fall among the stray bytes and leave the reply intact. The gap should fall in the middle of the reply itself, however many stray bytes precede it, and a reply too short to split should go out in one piece. Otherwise the combination does not test split replies.

The trouble sits at the end of handle(), where the remaining faults reshape what answer() returns. There is one buffer, bytes, and it changes meaning on the way. First it holds the reply, then possibly half of the reply, and after the stray fault it holds the stray bytes followed by the reply. The split is computed last, from bytes.size() / 2, so it measures the mixture and not the reply.

The faults are described separately, and each description is about the reply. The split fault promises a silent gap in the middle of any reply, and the stray fault promises stray bytes in front of any reply. Each works when it is set alone. Set together, the stray fault displaces the gap that the split fault promises. The present comment even says that the stray bytes shift the middle, so the effect is known, but it contradicts the description of the split fault.

A mild case is the read request 44 80 28 02 00 with the default stray byte 00. The reply has six bytes: 44 80 28 02 and two data bytes. With the stray byte in front, the buffer has seven bytes and the middle is 3. The first burst is therefore 00 44 80, and the second is 28 02 with the data. Only two bytes of the reply precede the gap, although half of it would be three.

The case that matters more has a longer run of stray bytes. Take four of them in front of the three-byte write reply 42 80 00. The buffer again has seven bytes and the middle is again 3, so the gap falls after the third stray byte. The second burst is the last stray byte followed by the complete reply. A program under test then receives its reply in one piece, and somebody who set the split fault to exercise reassembly has exercised nothing.

The opposite flaw shows with error replies. A failed write is answered with the single byte C2, and the present comment says that a single byte cannot be split and is sent whole. With one stray byte in front, however, the size is 2, the test bytes.size() >= 2 passes, and 00 goes out first, with C2 only after the gap. The test is meant to ask whether the reply can be divided, but it asks that of the wrong sequence.

The cause is the same in all three cases: by the time the split is decided, the boundary between stray bytes and reply is lost. The natural remedy is to keep them apart until the bursts are built. I hold the reply in a variable called body, which never contains stray bytes, and I hold the stray bytes in a constant of their own that is empty when that fault does not strike. The name bytes would still suggest everything that is sent, so the new name is worth the few lines it touches.

One alternative is to keep the single buffer and add the number of stray bytes to the computed middle. That gives the right position, but the size test then needs the same correction, and the two corrections have to stay in step. Another is to split first and insert the stray bytes into the first burst afterwards. That needs a special case for an empty burst list, which arises when half of a one-byte reply is nothing. Keeping the two sequences apart avoids both complications.

Three small functions in the anonymous namespace carry the work. middle_of gives the position where the second half begins. in_one_burst joins the stray bytes and the reply into at most one burst, and in_two_bursts puts the stray bytes and the first half before the gap and the second half after it. They are free functions because they need nothing from the adapter beyond their arguments, and so the class declaration stays as it is.

The hang-up fault also halves the reply, with the same rounding. I let it use middle_of too, so that both faults agree on what half means. For a reply of 12 bytes it still keeps 6, and for a single byte it still keeps none. The split condition becomes middle_of(body) > 0, which is the same as asking for at least two bytes, but now it is asked of the reply alone.

With the new lines the read example sends 00 44 80 28, then the gap, then 02 and the two data bytes, so three bytes of the reply stand on each side. The write example sends the four stray bytes and 42, then 80 00 after the gap. The error example sends 00 C2 in a single burst without a gap. In all three cases the joined bytes are the same as before, and only the division into bursts differs. That difference is what a caller notices, and only when both faults strike the same request.

When only one of the two faults strikes, nothing moves. Without stray bytes the body is exactly what the buffer holds today, so a reply of six bytes still goes out as three and three. Without the split fault, the stray bytes and the reply still form one burst with no pause in front of it. If both sequences are empty, no burst is produced, as now.

The hang-up fault can meet both others on one read. A reply of 12 bytes is then cut to 6 first, and the gap belongs in the middle of those 6, with the stray bytes in front of the first three. If a one-byte error reply is cut to nothing, the stray bytes still go out, since they are put in after the halving today as well. They go out whole, however, even when there are two or more of them, because there is no reply left to divide. I keep this behaviour and state it in the comment on in_one_burst.

The early returns need no new behaviour. An echoed request is sent back in place of a reply, and handle() returns it before either fault is consulted, so it carries neither stray bytes nor a gap. I add a sentence about this to the comment there, because the rule that these two faults concern replies is now spelled out and the echo is the obvious question. The description at the top also has to say that the stray bytes stay apart until the bursts are built.

A test should compare the bursts themselves, because the joined bytes cannot reveal this problem. It should set both faults and check the six-byte read, a write reply behind more stray bytes than it has bytes of its own, and a one-byte error reply that must come as one burst. A read with the hang-up fault as well would pin the order of halving and splitting. Any existing test that expects the displaced gap for the combination would have to be checked, though the description of the split fault is probably what such a test should follow.

@@ -1,8 +1,10 @@
 /*
  * Turns one request frame into the bursts of its reply. handle() drops incomplete frames, counts
  * the request, and lets the faults that suppress or echo it return early; otherwise answer() works
- * on the module and the remaining faults reshape the bytes. Triggers compare against the counters,
- * so these are raised before any fault is consulted.
+ * on the module and the remaining faults reshape the bytes. Stray bytes are kept apart from the
+ * reply until the bursts are built, because the gap of a split belongs in the middle of the reply
+ * and not in the middle of all that is sent. Triggers compare against the counters, so these are
+ * raised before any fault is consulted.
  */
 #include "ux40-sim/adapter.h"
 
@@ -46,6 +48,39 @@
     }
 }
 
+// Where the second half of a reply begins. An odd byte belongs to the second
+// half: 13 bytes part as 6 and 7, and a single byte has no first half.
+std::size_t middle_of(const Bytes &reply)
+{
+    return reply.size() / 2;
+}
+
+// The stray bytes and the reply sent in one go. Stray bytes go out even when
+// nothing of the reply is left; without either there is no burst.
+std::vector<Burst> in_one_burst(const Bytes &stray, const Bytes &reply)
+{
+    Bytes all = stray;
+    all.insert(all.end(), reply.begin(), reply.end());
+    std::vector<Burst> bursts;
+    if (!all.empty())
+        bursts.push_back({Micros{0}, std::move(all)});
+    return bursts;
+}
+
+// The reply with a silent gap in its middle, the stray bytes in front of its
+// first half. They do not move the gap, however many they are. The reply must
+// have at least 2 bytes, so that both halves hold something.
+std::vector<Burst> in_two_bursts(const Bytes &stray, const Bytes &reply, Micros gap)
+{
+    const auto middle = reply.begin() + static_cast<long>(middle_of(reply));
+    Bytes front = stray;
+    front.insert(front.end(), reply.begin(), middle);
+    std::vector<Burst> bursts;
+    bursts.push_back({Micros{0}, std::move(front)});
+    bursts.push_back({gap, Bytes(middle, reply.end())});
+    return bursts;
+}
+
 } // namespace
 
 Reply Adapter::handle(const Bytes &frame)
@@ -74,34 +109,31 @@
     if (wrong_candidate)
         ++wrong_candidates_;
     // This and the echo return before answer(), so a write they strike is counted but never
-    // reaches the module.
+    // reaches the module. An echo stands in place of a reply: it gets no stray bytes and no gap.
     if (faults_.no_answer.strikes(requests_))
         return {};
     if (faults_.echo.strikes(requests_))
         return {{{Micros{0}, frame}}, false};
 
-    Bytes bytes = answer(frame);
+    // The reply alone; stray bytes never enter it, so its size always tells where its middle is.
+    Bytes body = answer(frame);
     if (wrong_candidate && faults_.wrong_reply.strikes(wrong_candidates_))
-        bytes = faults_.wrong_bytes;
+        body = faults_.wrong_bytes;
     Reply reply;
     if (frame[0] == request::read && faults_.hang_up.strikes(reads_)) {
         // A 12-byte reply keeps 6 bytes. The single byte of an error reply becomes none, and the
         // line is still closed.
-        bytes.resize(bytes.size() / 2);
+        body.resize(middle_of(body));
         reply.hang_up = true;
     }
-    // Stray bytes go in after the halving, so they are never cut off, but before the split, so
-    // they shift its middle.
-    if (faults_.stray.strikes(requests_))
-        bytes.insert(bytes.begin(), faults_.stray_bytes.begin(), faults_.stray_bytes.end());
-    // 13 bytes go out as 6 and 7; a single byte cannot be split and is sent whole.
-    if (faults_.split.strikes(requests_) && bytes.size() >= 2) {
-        const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
-        reply.bursts.push_back({Micros{0}, Bytes(bytes.begin(), middle)});
-        reply.bursts.push_back({faults_.split_gap, Bytes(middle, bytes.end())});
-    } else if (!bytes.empty()) {
-        reply.bursts.push_back({Micros{0}, std::move(bytes)});
-    }
+    // Stray bytes are chosen after the halving, so they are never cut off.
+    const Bytes stray = faults_.stray.strikes(requests_) ? faults_.stray_bytes : Bytes{};
+    // A single byte cannot be split. It is sent whole, also when stray bytes go in front of it:
+    // 00 C2 is one burst.
+    if (faults_.split.strikes(requests_) && middle_of(body) > 0)
+        reply.bursts = in_two_bursts(stray, body, faults_.split_gap);
+    else
+        reply.bursts = in_one_burst(stray, body);
     return reply;
 }
 
